Extend the startup listing tests to cover programs that start from more than one place under the same name. Today the order checks give every entry the same hive and enabled state, so a sort that mixed up those fields between entries would still pass. No test feeds the folder listing a repeated name either.

I want the tests to show that repeated names stay as separate entries in the order they were found, and that each entry keeps its own command, hive and enabled state through sorting. Otherwise a user could see the wrong program marked as disabled.

The helper sorted_names builds one StartupProgram per name, sorts them with sort_by_lower_case_name and returns strings of the form name#position. The position travels in the command field, so the strings prove that name and command move together. The other two fields are constant, because every entry gets "HKCU" and true. The order test therefore says nothing about hive or enabled, although StartupProgram carries both and they tell the user where an entry lives and whether it runs.

The names "Zeta", "alpha", "Beta" show the gap. The present helper returns alpha#1, Beta#2, Zeta#0, and it would return exactly that even if the sort moved only name and command and left the other two fields in place. If the entries differ, the same fault becomes visible. Suppose position 0 gets "HKCU" and true, position 1 gets "Folder" and false, and position 2 gets "Folder" and true. After such a faulty sort, alpha would stand first with "HKCU" and true, which no longer matches the entry it started as. A correct sort still gives the same three strings, so the expected values in the case table stay as they are.

I make this check inside the helper instead of adding hive and state to the returned strings. Longer strings would force a rewrite of every expected value in the table and would hide the part each case is about, which is the order. The helper can keep a copy of the entries as they were found, use the position in command to look up the matching one, and compare whole entries with the operator== that StartupProgram already has. That way each case in the table also checks that its entries arrive whole. If command itself were damaged, the lookup would throw or the comparison would fail, so that fault does not pass silently either.

The table has a tie case with "app", "APP", "App", but there all the names are equal and already in the expected order. I want ties that are scattered among other names. For "b", "A", "B", "a" the lower-case forms make two groups, and a stable sort gives A#1, a#3, b#0, B#2. I also want a tie outside ASCII: the small and capital accented e fold to the same bytes, so with "z" between them the result is z first, then the two accented names in their found order. Both expectations follow from the header, which promises a stable sort by the full Unicode lower-case form, compared byte by byte.

The folder listing needs its own check, because repeated names can arise there before any sorting. The same shortcut name can stand in the user's Startup folder and in the common one. The header describes read_folder_listing as returning the entries the script printed, and it skips only lines with a wrong field count or an empty name. Two "Updater" lines, one with FolderAll and one with Folder, must therefore give two entries in printed order, with the unrelated "Chat" entry still between them. Each of these keeps enabled at true, because that function leaves the state to its caller.

Finally, I add one explicit test with realistic entries, since the generated ones in sorted_names are abstract. It holds "updater" from HKLM, "Chat" from HKCU, and "Updater" from FolderAll and from Folder, with mixed enabled states. Only "Chat" should move, to the front. I choose the three updater entries so that a hidden second sort key would show: ordering ties by hive would put Folder first, and ordering them by command would put the path under C:\A before the one under C:\B. The last two share a command, so they also show that entries are not merged.

All of this rests on behaviour the header already documents, so the program itself does not need to change. The comment at the top describes what the tests cover, so I extend it to mention programs that share a name.

@@ -1,4 +1,5 @@
-// The pure parts of the startup listing: the folder script's lines and the name order.
+// The pure parts of the startup listing: the folder script's lines and the name order, also for
+// programs that start from several places under one name.
 #include <gtest/gtest.h>
 
 #include "services/startup_programs/listing.h"
@@ -26,12 +27,32 @@
     EXPECT_TRUE(read_folder_listing("").empty());
 }
 
+TEST(StartupFolderListingTest, KeepsRepeatedNamesInPrintedOrder) {
+    const std::string output =
+        "Updater|||C:\\B\\updater.exe|||FolderAll\r\n"
+        "Chat|||C:\\Chat\\chat.exe|||Folder\r\n"
+        "Updater|||C:\\A\\updater.exe|||Folder\r\n";
+    const std::vector<StartupProgram> expected = {
+        {"Updater", "C:\\B\\updater.exe", "FolderAll", true},
+        {"Chat", "C:\\Chat\\chat.exe", "Folder", true},
+        {"Updater", "C:\\A\\updater.exe", "Folder", true},
+    };
+    EXPECT_EQ(read_folder_listing(output), expected);
+}
+
+// Also checks that every entry comes out of the sort whole: hive and state vary with the position.
 std::vector<std::string> sorted_names(std::vector<std::string> names) {
     std::vector<StartupProgram> programs;
-    for (std::size_t i = 0; i < names.size(); ++i) programs.push_back({names[i], std::to_string(i), "HKCU", true});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        programs.push_back({names[i], std::to_string(i), i % 3 == 0 ? "HKCU" : "Folder", i % 2 == 0});
+    }
+    const std::vector<StartupProgram> found = programs;
     sort_by_lower_case_name(programs);
     std::vector<std::string> sorted;
-    for (const StartupProgram& program : programs) sorted.push_back(program.name + "#" + program.command);
+    for (const StartupProgram& program : programs) {
+        EXPECT_EQ(program, found.at(std::stoul(program.command)));
+        sorted.push_back(program.name + "#" + program.command);
+    }
     return sorted;
 }
 
@@ -43,6 +64,9 @@
     const OrderCase cases[] = {
         {{"Zeta", "alpha", "Beta"}, {"alpha#1", "Beta#2", "Zeta#0"}},
         {{"app", "APP", "App"}, {"app#0", "APP#1", "App#2"}},
+        // Ties scattered among other names, in ASCII and beyond it.
+        {{"b", "A", "B", "a"}, {"A#1", "a#3", "b#0", "B#2"}},
+        {{"\xC3\xA9", "z", "\xC3\x89"}, {"z#1", "\xC3\xA9#0", "\xC3\x89#2"}},
         {{"abc", "AB", "a"}, {"a#2", "AB#1", "abc#0"}},
         // Lower case, not upper case: "_" sorts before "z" but after "Z".
         {{"_tool", "Zed", "0day"}, {"0day#2", "_tool#0", "Zed#1"}},
@@ -58,5 +82,17 @@
     }
 }
 
+TEST(StartupOrderTest, KeepsOneNameFromSeveralPlacesApart) {
+    std::vector<StartupProgram> programs = {
+        {"updater", "C:\\B\\updater.exe /quiet", "HKLM", false},
+        {"Chat", "C:\\Chat\\chat.exe", "HKCU", true},
+        {"Updater", "C:\\A\\updater.exe", "FolderAll", true},
+        {"Updater", "C:\\A\\updater.exe", "Folder", false},
+    };
+    const std::vector<StartupProgram> expected = {programs[1], programs[0], programs[2], programs[3]};
+    sort_by_lower_case_name(programs);
+    EXPECT_EQ(programs, expected);
+}
+
 }  // namespace
 }  // namespace korvane::services::startup_programs
